When late teams are merged into a stored draw, a game whose results are cleared should keep its lane if no announced game holds it. Today another game that has lost its own lane can be given that lane first, which pushes the next game off its lane, and so on. In pool draws, a newly filled pool can also take the lane of a stored second-series game. Make stored games keep their lanes wherever possible, so that only games whose lane is really taken move. Lanes of games announced before the merge must stay as they are.

The lane allocation starts with the games whose lane was announced before the merge, and those keep it. Every other pending game goes into `a_placer`. The loop over `a_placer` then settles each game completely before it looks at the next one: it tries the game's own lane, then `num_premier_jeu + y`, then every usable lane in order. The comment above the function promises that a pending game keeps its lane when that lane is usable and free. The loop breaks this promise, because a game that has reached its last choice can take a lane that a later game in the list still has as its own.

Take an elimination draw with first lane 1 and four stored games. Games 0, 1 and 2 were decided on lanes 1, 2 and 3, and game 3 is still waiting but was moved to lane 1. Two late teams add game 4 on lane 5, so lanes 1 to 6 are usable. The merge clears the results of games 0 to 2, so they need lanes again. Game 3 holds lane 1 as announced. Under the present loop, game 0 finds lane 1 held and takes lane 2, game 1 then loses lane 2 and takes lane 3, and game 2 is pushed to lane 4. Three games move although only one had to.

The remedy is to offer one kind of choice to all the games still to place before offering the next kind. In the example, the first round of choices lets games 1, 2 and 4 keep lanes 2, 3 and 5, and only game 0 is left. Its index also gives lane 1, so the second round does not help it. The last step gives it lane 4, the first free usable lane. The order of preference for a single game stays the same; what changes is that no game reaches a fallback while another could still claim its own lane.

Pool draws have a second cause, which the rounds alone do not cure. When a late team fills a pool, `C1[y]` and `C2[y]` are given `num_premier_jeu + y` before the lanes are shared out, so that number looks like a lane the new game already owns. Since the first series comes before the second in `a_placer`, the new game would win it in the first round of choices against a stored second-series game whose result has just been cleared. I therefore leave both games without a lane at that point. The index is their second choice anyway, so they still get that lane when no stored game claims it.

With first lane 1 and four games per series, suppose game 3 of the first series is the bye being filled, first-series game 2 is waiting on lane 3, and second-series games 0 and 1 were decided on lanes 4 and 2. Today `C1[3]` takes lane 4 and second-series game 0 is moved to lane 1. With the new order, second-series game 0 keeps lane 4 and `C1[3]` takes lane 1, which is free. `C2[3]` follows it to lane 1, because `libre_pour` accepts a held lane when the holder has the same index and there are two series.

I considered keeping the single loop and only sorting `a_placer` so that games with a free own lane come first. That handles the own lane, but a game at its last choice could still take the lane that the index rule would give to a later game. Separate rounds settle both cases with one small helper, and `prend` keeps the test and the reservation of a lane together.

A game that finds no lane must still end with an empty lane field, so the last loop clears the field before it searches the usable lanes. I collect the remaining games in a fresh list and assign it after each pass, so the list being iterated is never modified. The loop for announced games stays untouched, so those lanes are reserved first, exactly as now.

Tests should pin both examples with their lane numbers. They should also check that the two games of a filled pool share a lane when their index lane is held, and that an ordinary merge without conflicts still gives late games first lane plus index. Existing tests probably cover the last case, but any that expect the old cascade have to be checked.

@@ -48,10 +48,12 @@
 // The lanes of the merged first round (and of a pool's second series, whose
 // game y shares the lane of the first series' game y): no lane is held by two
 // pending games. The games whose lane was announced before the merge keep
-// it; every other pending game keeps its lane when usable and free, else
-// takes first lane + its index when free, else the first free usable lane;
-// with none left it waits without a lane, and the games window gives it the
-// next lane that frees.
+// it. The other pending games then choose in rounds, each choice offered to
+// all those still to place before the next one: a game's own lane when usable
+// and free, then first lane + its index when free, then the first free usable
+// lane. So no game takes a lane that another one could keep. With none left a
+// game waits without a lane, and the games window gives it the next lane that
+// frees.
 void departage_jeux(tot_datac &tot, int nb_series, int num_premier_jeu,
                     const std::function<bool(int serie, int y)> &annonce)
 {
@@ -62,6 +64,13 @@
     QMap<int, int> tenus; // lane -> index of the game(s) holding it
     const auto libre_pour = [&](int jeu, int y) {
         return utiles.contains(jeu) && (!tenus.contains(jeu) || (nb_series == 2 && tenus.value(jeu) == y));
+    };
+    const auto prend = [&](int s, int y, int jeu) {
+        if (!libre_pour(jeu, y))
+            return false;
+        tenus.insert(jeu, y);
+        tot[0][s][y][champ::jeu] = QString::number(jeu);
+        return true;
     };
     QList<std::pair<int, int>> a_placer;
     for (int s = 0; s < nb_series; ++s)
@@ -75,20 +84,24 @@
             else
                 a_placer.append({s, y});
         }
+    // One round of choice: the games that get no lane in it stay to be placed.
+    const auto tour_de_choix = [&](const auto &choisit) {
+        QList<std::pair<int, int>> restants;
+        for (const auto &[s, y] : std::as_const(a_placer))
+            if (!choisit(s, y))
+                restants.append({s, y});
+        a_placer = restants;
+    };
+    tour_de_choix([&](int s, int y) {
+        const std::optional<int> jeu = jeux_libres::jeu_de(tot.at(0).at(s).at(y));
+        return jeu && prend(s, y, *jeu);
+    });
+    tour_de_choix([&](int s, int y) { return prend(s, y, num_premier_jeu + y); });
     for (const auto &[s, y] : std::as_const(a_placer)) {
-        datac &g = tot[0][s][y];
-        QList<int> candidats;
-        if (const std::optional<int> jeu = jeux_libres::jeu_de(g))
-            candidats.append(*jeu);
-        candidats.append(num_premier_jeu + y);
-        candidats.append(utiles);
-        g[champ::jeu] = QString();
-        for (int jeu : std::as_const(candidats))
-            if (libre_pour(jeu, y)) {
-                tenus.insert(jeu, y);
-                g[champ::jeu] = QString::number(jeu);
+        tot[0][s][y][champ::jeu] = QString();
+        for (int jeu : utiles)
+            if (prend(s, y, jeu))
                 break;
-            }
     }
 }
 
@@ -217,12 +230,14 @@
         if (est_IMPAIR(S1.at(y)) && !tard.isEmpty() && y >= 1) {
             pose_retardataire(C1[y], COTE_B, tard.takeFirst(), ref_au_tirage);
             efface_resultat(C1[y]);
-            C1[y][champ::jeu] = jeu_a_l_indice(num_premier_jeu, y);
             // The team alone in the pool no longer waits in the second series,
             // and the placeholder leaves it.
             vide_cote(C2[y - 1], COTE_B);
             vide_cote(C2[y], COTE_B);
-            C2[y][champ::jeu] = jeu_a_l_indice(num_premier_jeu, y);
+            // These two games own no lane yet: departage_jeux gives them one
+            // once the stored games have kept theirs.
+            C1[y][champ::jeu] = QString();
+            C2[y][champ::jeu] = QString();
         }
     }
     // The pools of three left must be the new structure's.
